The frame benchmark repeats itself in both its setup and its measuring. It keeps a list of all 20 000 lines just to pick every fourth one in a second loop, spells out how a test entity is made and added, and asks the frame for the same frozen copy twice. The undo and redo measurements are two hand-mirrored loops whose timer handling has to be kept in step. Please remove this repetition so the scenario is easier to read and change safely. The scheme, the selection, the recorded group and what is timed must stay the same.

The setup does one job in two passes. The first loop builds 20 000 polylines and keeps a pointer to each in `lines`. After the layers are packed and the indexes rebuilt, a second loop runs 5000 times and copies `lines[i * 4]` into `chosen`. Nothing else in this stretch reads `lines`, so it exists only to feed that second loop, and the two counts 20000 and 5000 have to agree through the factor 4.

The choice can be made while the lines are built. With `i % 4 == 0`, line 8 goes into `chosen` third, exactly where the present loop puts it at its own index 2, since 2 * 4 is 8. Line 19996 is the last one taken, and line 19999 is skipped because its remainder is 3. That gives 5000 entries in the same order. `AddList` must still run after `RebuildIndexes`, because the selection leaves out entities that are not yet indexed. I therefore collect the pointers early but leave the `AddList` call where it is.

The creation call nests `makeEntity` inside `shape->addEntity` and takes the address of the result. The test support header already has `addNewEntity`, which does those two steps and returns the entity as its own type. Using it leaves the coordinates, the parameters and the order of the random draws alone, so seed 7 still produces the same scheme.

The frozen copy is fetched into `copy`, yet both branches call `frame.GetShape()` again for their record, and the comment says that only the turn branch reads `copy`. The frame caches its copy until the selection changes, and nothing between these calls changes the selection, so both calls give the same shape. Passing `copy` to `TShapeRotate` and `TShapeOffset` says this directly. Both constructors take a `ShapeReference` by value, so the record still counts its own reference, and the local one is released when the constructor ends. `ShapeSnapshot::Take(*copy)` is still evaluated before `Add` runs the turn, so the snapshot holds the geometry from before it. The comment needs rewording, since both branches now use the variable.

The two measuring functions differ in which step is timed and in where the pause falls. `UndoTimed` times `Undo` and then restores with an untimed `Redo`, while `RedoTimed` first prepares with an untimed `Undo` and then times `Redo`. If the redo case is undone once before its loop, both become the same cycle: a timed step, then an untimed step that takes it back. I can then write the pause and resume calls once and pass the two steps as pointers to members of `THistoryList`. `Undo` and `Redo` have the same signature and are not overloaded, so this needs no casts.

I considered a boolean parameter with a branch inside the loop, but it would leave both orders in the body and put a test into the timed section. Lambdas would work too, but they add more text than two member pointers. An indirect call costs nothing that matters next to a step over 5000 entities. I keep `UndoTimed` and `RedoTimed` with their present signatures, so `BM_UndoFrameMoveOf5000` and its siblings need no change and results stay comparable by name.

The one difference in sequence is in the redo case. For three iterations it now runs Undo, Redo, Undo, Redo, Undo, Redo and ends with the group done. Afterwards it runs one Undo before the loop and then Redo, Undo three times, so it ends with the group undone after four Undo calls. The extra Undo falls outside the timed part, and three Redo calls are still what is measured. Ending undone should be harmless, because the history frees its records without running their dispose steps and the scheme is discarded right after.

This is a benchmark, so no assertion pins the result. What is worth checking is that all four benchmarks still run and that the redo figures stay in line with the earlier ones, since that loop is the one whose order changes. If a check of the setup were ever wanted, the useful facts would be a selection of 5000 entities and a history holding two records after construction.

@@ -38,33 +38,32 @@
         owner.shape = shape.get();
         std::mt19937 random(7);
         std::uniform_int_distribution<int32_t> coordinate(-9000000, 9000000);
-        std::vector<DEntity*> lines;
+        std::vector<DEntity*> chosen;
         for (int i = 0; i < 20000; ++i) {
             const WorldPoint a{coordinate(random), coordinate(random)};
-            lines.push_back(&shape->addEntity(makeEntity<TestPolyline>(
-                *shape, makeParams(kKindPolyline, {a, {a.x + 3000, a.y + 2000}, {a.x + 6000, a.y}}), kKindPolyline)));
+            TestPolyline& line = addNewEntity<TestPolyline>(
+                *shape, makeParams(kKindPolyline, {a, {a.x + 3000, a.y + 2000}, {a.x + 6000, a.y}}), kKindPolyline);
+            // Indexes 0, 4, …, 19996: exactly 5000 of the 20 000 lines.
+            if (i % 4 == 0)
+                chosen.push_back(&line);
         }
         shape->packLayers();
         shape->RebuildIndexes();
         shape->UpdateVisible();
-        std::vector<DEntity*> chosen;
-        // Indexes 0, 4, …, 19996: exactly 5000 of the 20 000 lines.
-        for (int i = 0; i < 5000; ++i)
-            chosen.push_back(lines[static_cast<size_t>(i * 4)]);
         shape->selection()->AddList(chosen);
         DSelectedFragment& frame = shape->selection()->fragment();
-        // Only the turn record reads this, taking its snapshot of the copy before the record is
-        // added.
+        // The frozen copy that the move or the turn record changes; the turn record also takes a
+        // snapshot of it before the record is added.
         ShapeReference<DMovingShape> copy = frame.GetShape();
         // Records added while this group lives form one group, so a single Undo or Redo reverses
         // both records together.
         HistoryGroup group(history);
         if (turn) {
-            history.Add(std::make_unique<TShapeRotate>(frame.GetShape(), WorldPoint{3000000, 4000000}, WorldPoint{0, 0},
+            history.Add(std::make_unique<TShapeRotate>(copy, WorldPoint{3000000, 4000000}, WorldPoint{0, 0},
                                                        ShapeSnapshot::Take(*copy)),
                         true);
         } else {
-            history.Add(std::make_unique<TShapeOffset>(frame.GetShape(), 25000, -12000), true);
+            history.Add(std::make_unique<TShapeOffset>(copy, 25000, -12000), true);
         }
         // The frame's vertices shifted 25000 along x; the move record receives the current
         // vertices as before and these as after.
@@ -81,29 +80,33 @@
     THistoryList history{owner};
 };
 
-// Each iteration times one Undo only; the untimed Redo restores the done state, so every measured
-// Undo starts from the same document.
-void UndoTimed(benchmark::State& state, bool turn)
+// Undo or Redo of the history.
+using HistoryStep = void (THistoryList::*)();
+
+// Each iteration times one `timed` step only; the untimed `restoring` step takes it back, so every
+// measured step starts from the same document.
+void StepTimed(benchmark::State& state, THistoryList& history, HistoryStep timed, HistoryStep restoring)
 {
-    SelectedScheme scheme(turn);
     for (auto _ : state) {
-        scheme.history.Undo();
+        (history.*timed)();
         state.PauseTiming();
-        scheme.history.Redo();
+        (history.*restoring)();
         state.ResumeTiming();
     }
 }
 
-// The mirror of UndoTimed: the untimed Undo sets up each timed Redo.
+void UndoTimed(benchmark::State& state, bool turn)
+{
+    SelectedScheme scheme(turn);
+    StepTimed(state, scheme.history, &THistoryList::Undo, &THistoryList::Redo);
+}
+
+// The scheme is built with its group done, so one Undo before the loop sets up the first Redo.
 void RedoTimed(benchmark::State& state, bool turn)
 {
     SelectedScheme scheme(turn);
-    for (auto _ : state) {
-        state.PauseTiming();
-        scheme.history.Undo();
-        state.ResumeTiming();
-        scheme.history.Redo();
-    }
+    scheme.history.Undo();
+    StepTimed(state, scheme.history, &THistoryList::Redo, &THistoryList::Undo);
 }
 
 void BM_UndoFrameMoveOf5000(benchmark::State& state)
